The status tests claim to check what a view learns from the published status alone, but they read supervision's own last status and almost never look at what a subscriber is handed. As a result, the steps of a power-up or power-down, the numbering of the publications, row choices, new names and switching off by command go unchecked from a view's side.

Cover these from the copies a subscriber receives, along with logging stopped by command and the status after a refused command. The silent-window test should also stop leaving its subscription behind when it ends.

The helper `Status()` returns `LastPublishedStatus()`. The header describes that value as supervision's own and says that a view keeps the copy it was handed. So a test that reads `Status()` looks at the publisher's side of the hand-over. If a publication were stored but never handed to the sink, or handed over with a number missing, a check through `Status()` would still pass.

The silent-window test does subscribe with `SetStatusSink`, but its lambda keeps only `status.number` in `offered`. Everything else in the handed status is dropped. The test then reads `windowAnswering` through `Status()`, which again is not what the subscriber received.

That lambda also captures `offered` by reference, and the test ends without taking the sink away. `offered` is declared after the fixture `f`, so it is destroyed before the fixture tears the program down. Any publication during that teardown would write through a dangling reference. I don't know that one happens, but the test should not depend on its absence.

I want one small subscriber that stores a full `OvenStatus` copy for each publication and unsubscribes in its destructor. Declared after the fixture, it clears the sink before the program goes away. It deletes its copy operations because the sink's lambda holds `this`. The silent-window test can use it directly: it keeps statuses without calling `NoteStatusTaken`, so it still counts as a window that takes none.

The alternative is to keep using `Status()` and add more assertions. That would show the state after a command, but not the publications made on the way. A start command returns only once the power-up is over, so by then `Status()` holds the final state and the intermediate ones are gone. Keeping every copy lets a test ask whether a sequence was ever shown.

`SetStatusSink` has room for one receiver, so my subscriber replaces the window. After that the window is handed nothing, and its buttons probably act on what it last showed. For that reason, tests must not click while the subscriber is alive; they go through `SendCommand`. Where I need a zone started by its button, I do it before subscribing. The existing tests that mix clicks with status checks keep `Status()`.

For a zone's sequences, I start zone 1 with no entries, so the stored set points apply: 3.0 V with a 0.1 V tolerance from the fixture. Some copy must show zone 1 in `ZoneState::PoweringUp` with `sequence.zone` equal to 1, and the last copy must show `Running` with `sequence.zone` back at 0. Then `ZoneStop{1}` must pass through `PoweringDown` and end in `Stopped`, with zone 1's outputs off. I don't require an exact list of states, because how many publications a pause produces is not something this test should fix.

Numbering can be checked exactly. `OvenStatus::number` counts the publications, so each copy must be one above the copy before it. For example, copies numbered 41, 42 and 44 would pass a check that only asks for a larger number at the end, while the new check fails on the step from 42 to 44. It also fails when nothing was handed over at all, which makes it a sensible first check before I read the last copy.

The temperature control and V++ commands are toggles, so I send each twice. With "85" as the text, the first `TempOnOff` must give `tempControlOn` true and `setTemp` 85, and the second must give `tempControlOn` false. For V++ I compare the handed flag with the plant's `vppOn()` both times, so the status is checked against the simulated line and not only against itself. Zone 1 is running when these commands are sent.

Row choices have one subtle rule. `SupplyStatus` says that during a zone's sequence its steps are the ones the sequence started with. The fixture puts all supplies in step 1, so if step 3 is chosen for PS 1 at the first message pumping of zone 1's power-up, the status must still show 1 at that point and 3 after the power-up. I record 0 if no sequence of zone 1 is in progress at that moment, so the test cannot pass by running too early or too late. The same test then checks that a stopped zone's supply shows its new steps and enable at once.

For names, I copy the zone and supply names in force into a `NamesRecord` and change one zone and one supply. An otherwise empty record would also blank the other names, and then the test could not show that those stay as they are. After the command, zone 2 must be "Outer" and PS 7 "Bias", while zone 1 keeps "Zone 1" and PS 2 keeps "PS 2".

Logging is stopped today only through the `StopLoggin1` menu action. Running the same test with two data rows, one for the menu and one for `command::StopLogging`, keeps every present check and adds the command path. I leave the start with the dialog helper, which both rows share.

A refused command must still be followed by a publication, because `SendCommand` publishes after carrying out the command. In the refusal test I therefore subscribe just before sending. I check that something was handed over, that zone 1 is `Stopped` and the temperature control is off, and that the over-temperature flag matches the run-time one. The flag in that last comparison is true for the over-temperature row and false for the others, so it covers both values without another data column.

Subscribing there changes nothing about the reply checks, because replies travel through `SetCommandReplySink`, which is separate. In the silent-window test, the handed copy must agree with `Status()` both while the window is reported silent and after it has taken a status. `NoteStatusTaken(view.last().number)` passes the same number that `offered` held. The only new includes are `<algorithm>`, for the searches over the stored copies, and `<vector>`, for storing them.

@@ -6,12 +6,51 @@
 #include "supervision/StatusPublisher.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(OvenCommand)
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 const OvenStatus& Status() { return LastPublishedStatus(); }
+
+// Another view in the window's place: keeps a copy of every status handed out while it lives,
+// and never notes one as taken. The window is handed none from then on, so a test sends its
+// commands itself instead of clicking. Declared after the fixture, it lets go before the
+// program does.
+class RecordingView {
+ public:
+  RecordingView() {
+    SetStatusSink([this](const OvenStatus& status) { published_.push_back(status); });
+  }
+  ~RecordingView() { SetStatusSink({}); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  const OvenStatus& last() const { return published_.back(); }
+  void forget() { published_.clear(); }
+  // Whether it was handed anything, each status numbered one above the one before it.
+  bool numberedWithoutGap() const {
+    for (std::size_t i = 1; i < published_.size(); ++i)
+      if (published_[i].number != published_[i - 1].number + 1) return false;
+    return !published_.empty();
+  }
+  // Whether some copy showed the zone in this state with its sequence in progress.
+  bool sawInSequence(int zone, ZoneState state) const {
+    return std::any_of(published_.begin(), published_.end(), [=](const OvenStatus& status) {
+      return status.sequence.zone == zone && status.zones[zone].state == state;
+    });
+  }
+  // Whether every copy showed the zone in this state.
+  bool sawOnly(int zone, ZoneState state) const {
+    return std::all_of(published_.begin(), published_.end(),
+                       [=](const OvenStatus& status) { return status.zones[zone].state == state; });
+  }
+
+ private:
+  std::vector<OvenStatus> published_;
+};
 }  // namespace
 
 class TestOvenStatus : public QObject {
@@ -63,6 +102,68 @@
     QVERIFY(!Status().zones[1].started);
   }
 
+  // A zone's start and stop in the copies a view is handed: numbered without a gap, the
+  // sequence on the way, the new state at the end, the other zones stopped throughout.
+  void copiesFollowAZonesSequences() {
+    ZoneFixture f;
+    QVERIFY(f.started);
+    RecordingView view;
+    SendCommand(command::ZoneStart{1, {}});  // on the stored set points
+    QVERIFY(view.numberedWithoutGap());
+    QVERIFY(view.sawInSequence(1, ZoneState::PoweringUp));
+    QVERIFY(view.sawOnly(2, ZoneState::Stopped) && view.sawOnly(3, ZoneState::Stopped));
+    QCOMPARE(view.last().zones[1].state, ZoneState::Running);
+    QVERIFY(view.last().zones[1].started);
+    QCOMPARE(view.last().sequence.zone, 0);
+
+    view.forget();
+    SendCommand(command::ZoneStop{1});
+    QVERIFY(view.numberedWithoutGap());
+    QVERIFY(view.sawInSequence(1, ZoneState::PoweringDown));
+    QVERIFY(view.sawOnly(2, ZoneState::Stopped) && view.sawOnly(3, ZoneState::Stopped));
+    QCOMPARE(view.last().zones[1].state, ZoneState::Stopped);
+    QVERIFY(!view.last().zones[1].started);
+    QCOMPARE(view.last().sequence.zone, 0);
+    QVERIFY(f.zoneOutputsOff(1));
+  }
+
+  // The temperature control and V++ switched on and off by command, beside a running zone.
+  void copiesFollowTheOvensSwitches() {
+    ZoneFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.startZone(1));
+    RecordingView view;
+    SendCommand(command::TempOnOff{QStringLiteral("85")});
+    QVERIFY(view.numberedWithoutGap());
+    QVERIFY(view.last().tempControlOn);
+    QCOMPARE(view.last().setTemp, 85);
+    SendCommand(command::VppOnOff{});
+    QVERIFY(view.last().vppOn && f.h.sim().plant().vppOn());
+    SendCommand(command::VppOnOff{});
+    QVERIFY(!view.last().vppOn && !f.h.sim().plant().vppOn());
+    SendCommand(command::TempOnOff{QStringLiteral("85")});
+    QVERIFY(!view.last().tempControlOn);
+    QVERIFY(view.numberedWithoutGap());
+  }
+
+  // New names show after their command; the others stay as they were.
+  void namesInTheStatus() {
+    ZoneFixture f;
+    QVERIFY(f.started);
+    RecordingView view;
+    NamesRecord names;
+    names.zones = Setup.ZoneNames;
+    names.supplies = Setup.PsNames;
+    names.zones[2] = ZoneName{'O', 'u', 't', 'e', 'r'};
+    names.supplies[7] = PsName{'B', 'i', 'a', 's'};
+    SendCommand(command::ApplyNames{names});
+    QVERIFY(view.numberedWithoutGap());
+    QCOMPARE(view.last().zones[2].name, QStringLiteral("Outer"));
+    QCOMPARE(view.last().supplies[7].name, QStringLiteral("Bias"));
+    QCOMPARE(view.last().zones[1].name, QStringLiteral("Zone 1"));
+    QCOMPARE(view.last().supplies[2].name, QStringLiteral("PS 2"));
+  }
+
   // Start and Stop during a power-up's pause or settle wait change nothing, whether clicked or
   // sent as commands: no output of zone 2 is written, zone 1's power-up goes on, and the status
   // shows the sequence in progress.
@@ -106,13 +207,38 @@
     QCOMPARE(Status().sequence.zone, 0);
   }
 
+  // A step chosen while its zone powers up shows once the sequence has ended, which until then
+  // keeps the step it started with; a stopped zone's steps and enable show at once.
+  void rowChoicesInTheStatus() {
+    ZoneFixture f;
+    QVERIFY(f.started);
+    std::vector<int> stepsDuring;
+    ZoneFixture::later([&] {
+      SendCommand(command::SetSupplyStep{1, true, 3});
+      stepsDuring.push_back(Status().sequence.zone == 1 ? Status().supplies[1].upStep : 0);
+    });
+    QVERIFY(f.startZone(1));
+    QCOMPARE(stepsDuring, std::vector<int>{1});
+    QCOMPARE(Status().supplies[1].upStep, 3);
+
+    RecordingView view;
+    SendCommand(command::SetSupplyStep{7, true, 4});
+    SendCommand(command::SetSupplyStep{7, false, 2});
+    SendCommand(command::EnableSupply{7, false});
+    QVERIFY(view.numberedWithoutGap());
+    QCOMPARE(view.last().supplies[7].upStep, 4);
+    QCOMPARE(view.last().supplies[7].downStep, 2);
+    QVERIFY(!view.last().supplies[7].enabled && view.last().supplies[6].enabled);
+    SendCommand(command::EnableSupply{7, true});
+    QVERIFY(view.last().supplies[7].enabled);
+  }
+
   // A window that takes no published status for 10 s while supervision publishes one a
   // cycle: journaled once, shown in the status; journaled again when it takes one.
   void windowThatTakesNoStatusIsJournaled() {
     ZoneFixture f;
     QVERIFY(f.started);
-    uint64_t offered = 0;
-    SetStatusSink([&offered](const OvenStatus& status) { offered = status.number; });  // takes none
+    RecordingView view;  // takes none
     for (int second = 0; second < 9; ++second) {
       f.h.clock().Sleep(1000);
       f.h.runCycle();
@@ -125,15 +251,23 @@
     }
     QCOMPARE(CountEvents(EventKind::WindowNotAnswering, 0), 1);
     QVERIFY(!Status().windowAnswering);
-    NoteStatusTaken(offered);
+    QVERIFY(!view.last().windowAnswering);
+    NoteStatusTaken(view.last().number);
     f.h.runCycle();
+    QVERIFY(view.last().windowAnswering);
     QCOMPARE(CountEvents(EventKind::WindowAnswering, 0), 1);
     QCOMPARE(CountEvents(EventKind::WindowNotAnswering, 0), 1);
     QVERIFY(Status().windowAnswering);
   }
 
   // Logging shows in the status from the start of logging to its stop.
+  void loggingInTheStatus_data() {
+    QTest::addColumn<bool>("stopByCommand");
+    QTest::newRow("menu") << false;
+    QTest::newRow("command") << true;
+  }
   void loggingInTheStatus() {
+    QFETCH(bool, stopByCommand);
     ZoneFixture f;
     QVERIFY(f.started);
     QVERIFY(!Status().logging);
@@ -142,7 +276,10 @@
     QVERIFY(Status().logging);
     QCOMPARE(Status().logFile, path);
     QVERIFY(Status().nextLogLine > CurrentClock().Now().addSecs(4 * 60));
-    Controls.StopLoggin1->trigger();
+    if (stopByCommand)
+      SendCommand(command::StopLogging{});
+    else
+      Controls.StopLoggin1->trigger();
     QVERIFY(!Status().logging);
   }
 
@@ -180,10 +317,16 @@
     std::vector<CommandReply> replies;
     SetCommandReplySink([&replies](const CommandReply& reply) { replies.push_back(reply); });
     f.h.boxes().clear();
+    RecordingView view;
     SendCommand(command);
     SetCommandReplySink({});
     QVERIFY(f.h.boxes().empty());
     QCOMPARE(replies.size(), std::size_t(1));
+    // A refused command is followed by a status too, which shows nothing switched on.
+    QVERIFY(view.numberedWithoutGap());
+    QCOMPARE(view.last().zones[1].state, ZoneState::Stopped);
+    QVERIFY(!view.last().tempControlOn);
+    QVERIFY(view.last().overTempFault == OverTempFault);
     QStringList refused;
     for (const EntryRefusal& entry : replies[0].refusedEntries) refused << entry.message;
     QCOMPARE(refused, entries);
